MergeProfiles and ProfileListProblems each carry their own bookkeeping for putting a separator between messages: both test whether the text so far is empty, then append a line break or a blank line. The same rule is therefore written twice, mixed in with the wording of the messages. Please state it once so that both functions read as a list of messages. The texts users see must stay exactly as they are.

MergeProfiles and ProfileListProblems both build one text out of zero or more messages. MergeProfiles does it inside its loop: when errorText already holds something, it appends a single '\n', and then it appends the sentence about the own profile that is left out. ProfileListProblems does the same through its local lambda note, with "\n\n" as the separator. The two differ only in that separator, yet each one repeats the emptiness test. In MergeProfiles the test also sits between the name check and the message, which makes a simple loop harder to read.

I want each function to collect its messages in a std::vector<std::string> and to join them once at the end. A small helper, Joined, takes the parts and the separator and owns the rule that the separator goes only between two parts. The alternative is a helper that appends one message to an existing string, which is closer to what note does now. With that helper, though, every call has to pass the separator, or ProfileListProblems has to keep a lambda just to fix it to "\n\n". Collecting first means that each function names its separator in one place, and the lambda has no purpose any more.

Take two own profiles, "A" and "B", that are both already in delivered. Today the first pass finds errorText empty and writes the sentence for "A"; the second pass appends '\n' and the sentence for "B". With the new lines, leftOut holds the same two sentences and Joined puts "\n" between them, so the result is identical. Likewise, a ProfileList with only LeftOut set gives that text alone in both versions, because a single part gets no separator. If DeliveredError and OwnError are both set, the two paragraphs are still separated by one blank line.

The empty case needs care, because MergeProfiles promises to empty errorText when nothing is left out. Today errorText.clear() at the top does that. Afterwards the assignment from Joined does it, since no parts give an empty string, so a stale text from the caller is still overwritten. Joined decides by whether the joined text is empty, so a leading empty part would get no separator after it. That matches the present behaviour and does not arise here: the sentences always contain fixed wording, and LeftOut is added only when it is not empty. The conditions in ProfileListProblems therefore stay, as does the order of its paragraphs.

Neither signature changes, so the retention dialog, which shows the result of ProfileListProblems when it is not empty, needs no adjustment. A test should pin down the exact text for two own profiles left out together, an errorText that starts non-empty and ends empty when no name clashes, and a list with all three problem texts set, where the paragraphs appear in order with exactly one blank line between them.

@@ -41,6 +41,18 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The parts one after the other, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 // The text of a name as the schema's token type sees it: trimmed, with every
@@ -187,17 +199,16 @@
 std::vector<DeviceProfile> MergeProfiles(std::vector<DeviceProfile> delivered,
     const std::vector<DeviceProfile>& own, const std::string& ownFile, std::string& errorText)
 {
-    errorText.clear();
+    std::vector<std::string> leftOut;
     for (const DeviceProfile& profile : own) {
         if (FindProfile(delivered, profile.Name) != nullptr) {
-            if (!errorText.empty())
-                errorText += '\n';
-            errorText += "Device profile " + Quoted(profile.Name) + " of " + ownFile
-                + " is already listed and was left out; give it a name of its own.";
+            leftOut.push_back("Device profile " + Quoted(profile.Name) + " of " + ownFile
+                + " is already listed and was left out; give it a name of its own.");
             continue;
         }
         delivered.push_back(profile);
     }
+    errorText = Joined(leftOut, "\n");
     return delivered;
 }
 
@@ -222,23 +233,18 @@
 
 std::string ProfileListProblems(const ProfileList& list)
 {
-    std::string problems;
-    const auto note = [&problems](const std::string& text) {
-        if (!problems.empty())
-            problems += "\n\n";
-        problems += text;
-    };
+    std::vector<std::string> notes;
     if (!list.DeliveredError.empty())
-        note("The device profiles delivered with the program could not be loaded!\n"
+        notes.push_back("The device profiles delivered with the program could not be loaded!\n"
             + list.DeliveredError);
     // The user's file is named with its folder: it lives apart from the
     // program, and the user has to find it to mend it.
     if (!list.OwnError.empty())
-        note("Your own device profiles could not be loaded from " + list.OwnFile + "!\n"
+        notes.push_back("Your own device profiles could not be loaded from " + list.OwnFile + "!\n"
             + list.OwnError);
     if (!list.LeftOut.empty())
-        note(list.LeftOut);
-    return problems;
+        notes.push_back(list.LeftOut);
+    return Joined(notes, "\n\n");
 }
 
 } // namespace eee
